On Windows, the serial `Read` and `Write` each spell out the same handling of a finished transfer: what a failed call reports, when a count is short, and what is returned. They differ only in what a short count means, and that is easy to miss among the repeated lines. Keep that handling in one place, with the results and reported faults of both functions unchanged.

`Read` and `Write` have the same shape. Each calls the Windows function with a zeroed `DWORD` counter. If the call fails, each takes `GetLastError`, fills `*fault` with the result of `TransferErrorFor` and the raw error number, and returns 0. If the call succeeds, each compares the counter with `count`, fills `*fault` when the counter is smaller, and returns the counter as an `int32_t`. Apart from the driver call and its buffer, the only difference is the reason given for a short success: `TransferErrorOther` for a read, `TransferErrorStopped` for a write. That difference is deliberate, and it deserves to stand out. As written, a later correction to the failure branch also has to be made twice.

I move the common ending into a static helper, `FinishTransfer`, directly above `Read`. It takes the call's result, the bytes moved, the count asked for, the reason for a short count, and the fault to fill. `Read` and `Write` then keep only their driver call, the comment explaining a short count, and the matching reason. I considered one function that also makes the driver call, with a flag for the direction. However, `Read` has a `void*` buffer and `Write` a `const void*` one, so that would need a cast or a branch for very little gain.

Two ordering details matter. The result of `ReadFile` or `WriteFile` goes into a local `ok` before the helper is called. If the driver call were written inside the argument list, `got` or `put` could be copied before the call had filled it, because C++ does not fix the order in which arguments are evaluated. Also, `GetLastError` is now read inside the helper, so no other system call may come between the transfer and the helper. Nothing does in either function, and the helper's comment states the requirement.

Take a read of 8 bytes where `ReadFile` succeeds with 5. The present lines set the fault to `TransferErrorOther` with system error 0 and return 5. With the helper, `moved` is 5 and `count` is 8, so the fault and the return value are the same. A write of 8 bytes where the driver takes 3 gives `TransferErrorStopped`, system error 0 and a return value of 3, both before and after. If either call fails with error 5, the system error is 5, the reason is whatever `TransferErrorFor` gives for it, and 0 is returned even if the counter had moved.

A full transfer must still leave `*fault` untouched, because the core passes in its own fault and the backend's contract promises this. The helper writes to it only on failure or on a short count, so that holds. A test should pin down the full, short and failed outcomes for both directions, and above all that a short read and a short write keep their different reasons, since swapped arguments would still compile.

@@ -178,28 +178,33 @@
   return static_cast<int32_t>(QueueStatus(handle).cbOutQue);
 }
 
-int32_t Read(intptr_t handle, void* buffer, int32_t count, TransferFault* fault) {
-  DWORD got = 0;
-  if (!ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+// The common end of Read and Write: `ok` is what the driver call returned,
+// `moved` the bytes it counted. A failed call leaves its reason in
+// GetLastError, so make no other system call in between; a successful one
+// that moved too little is put down to `short_reason`.
+static int32_t FinishTransfer(BOOL ok, DWORD moved, int32_t count, TransferError short_reason,
+                              TransferFault* fault) {
+  if (!ok) {
     const DWORD error = GetLastError();
     *fault = {TransferErrorFor(error), static_cast<int32_t>(error)};
     return 0;
   }
+  if (moved < static_cast<DWORD>(count)) *fault = {short_reason, 0};
+  return static_cast<int32_t>(moved);
+}
+
+int32_t Read(intptr_t handle, void* buffer, int32_t count, TransferFault* fault) {
+  DWORD got = 0;
+  const BOOL ok = ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr);
   // Reads have no time-out: short only when the driver gave up on its own.
-  if (got < static_cast<DWORD>(count)) *fault = {TransferErrorOther, 0};
-  return static_cast<int32_t>(got);
+  return FinishTransfer(ok, got, count, TransferErrorOther, fault);
 }
 
 int32_t Write(intptr_t handle, const void* buffer, int32_t count, TransferFault* fault) {
   DWORD put = 0;
-  if (!WriteFile(ToHandle(handle), buffer, static_cast<DWORD>(count), &put, nullptr)) {
-    const DWORD error = GetLastError();
-    *fault = {TransferErrorFor(error), static_cast<int32_t>(error)};
-    return 0;
-  }
+  const BOOL ok = WriteFile(ToHandle(handle), buffer, static_cast<DWORD>(count), &put, nullptr);
   // A write that ran into its time-out succeeds with what the driver took.
-  if (put < static_cast<DWORD>(count)) *fault = {TransferErrorStopped, 0};
-  return static_cast<int32_t>(put);
+  return FinishTransfer(ok, put, count, TransferErrorStopped, fault);
 }
 
 // Windows keeps no record of who opened a device that a program may read.
